The `field` and `instance` expectations each spell out the same check of a field path and the comparison after it, and `enabled` and `interactable` each spell out the same true/false check and the same comparison of a flag with a word. A change to a message or to the rule for the flag words has to be made twice, and the two copies can drift apart. Please give each pair a single shared implementation. Scripts must behave exactly as they do today: the same words accepted, the same messages, the same order of checks and the same outcomes.

Two pairs of expectations in this table repeat each other. The check of `field` declares a `ValueType`, lets `checkPath` fill it in, returns "expect field: " plus the reason when that fails, and otherwise hands the type to `checkCompared` under the label "expect field " plus the path. The check of `instance` does the same with its own name in the two texts. What really differs is the position of the path among the words: it is `a[2]` for `field` and `a[1]` for `instance`, with the comparison starting one word later in both cases.

The second pair is `enabled` and `interactable`. Both accept the words `true` and `false` and answer any other word with a usage text. When they run, both turn a bool into one of those words, compare it with the word from the script and report the two words. One check is written as an `if` and the other as a conditional expression with the same test, so it takes a moment to see that they state the same rule. The explanation is split as well: `enabled` says why other spellings are refused, while `interactable` says why the flag becomes a word.

For the paths I want one helper, `checkComparedPath`, which takes the split path, the words and the index of the path. It can build both texts from `a[0]`, because an expectation's words are given with the kind first. It also derives the start of the comparison as `at + 1`, so the check no longer needs a second index that has to agree with the first. The evaluating half still passes its own index to `compared`, so the remark in `field` that the run must use the same index stays useful, and I keep it there.

I considered letting the helper call `splitPath` too, but that would force the two kinds into one shape. `instance` needs `path.cls` before the field is checked, because it asks `InstanceRegistry` whether the class is known and refuses it with a reason of its own. `field` also puts its usage text in front of what `splitPath` reports. If the caller does the splitting, the registry question stays ahead of `checkPath`, and a class with no live-instance reference still gets that answer rather than one about its field.

For the flags I want two small functions. `checkFlagWord` returns an empty text for `true` or `false` and the given usage text for anything else. `comparedFlag` produces the `Outcome` from a bool and the expected word. I pass the whole usage text in rather than assembling it, since `enabled` has a `Class` word in the middle and `interactable` does not, and a full literal is easier to search for. Comparing words instead of parsing the script's word into a bool keeps the expected and found values in the same form in the report.

Take `expect field Player Gameplay.LevelNum 3`. The words are `field`, `Player`, `Gameplay.LevelNum` and `3`. Today the label is "expect field Gameplay.LevelNum" and the comparison is read from index 3. With the helper called with `at` equal to 2, the label is "expect " plus `a[0]` plus a space plus `a[2]`, which is the same text, and the comparison starts at 2 + 1, which is again 3. For `expect instance LevelsPanel.status 1` the path is at index 1, so the comparison starts at 2, as it does now. If `checkPath` objects, the prefix is "expect instance: " both before and after.

Now take `expect enabled Car Gameplay True`. The present condition finds that `True` is neither `true` nor `false` and returns "expect enabled OBJECT Class true|false". `checkFlagWord` gives back that same text, which is not empty, so the check returns it without reaching `checkClass`. With `true` as the last word the helper returns an empty text, and `checkClass(a[2])` decides, exactly as today. If the component turns out to be disabled, `comparedFlag(false, "true")` yields an outcome that does not hold, with `true` expected and `false` found.

The order of the two checks in `enabled` matters when a script gets both words wrong. The flag word is examined first today, so its usage text wins over the complaint about the class. I keep that order by returning early from the flag check. `interactable` has no class word, so its check becomes nothing but the call.

The lookup of the object and its parts stays with each expectation. `enabled` still throws a `StepFailure` when the component is absent before it asks for the flag, and `interactable` still gets its button through `widgetOf`. Only the step after that is common to both, so `comparedFlag` takes a plain bool and needs to know nothing about components or widgets.

Since behaviour must not move, a test should pin the texts. It is worth checking a bad field and a bad comparison for both `field` and `instance`, an unknown class for `instance`, and `True` as the flag word for `enabled` and `interactable`. One case with both a wrong flag word and an unknown class would fix the order in `enabled`. At run time, a matching and a non-matching flag for both kinds cover `comparedFlag`, including the expected and found words that it reports.

@@ -71,6 +71,32 @@
     return compare(v, c);
 }
 
+// The check of an expectation whose word at `at` is a path to a registered field, with the comparison
+// right after it. The caller has split the path already, as it may have to ask about the class first.
+std::string checkComparedPath(const FieldPath& path, const std::vector<std::string>& a, std::size_t at) {
+    // checkPath fills in the type of the field at the end of the path, and the comparison is then
+    // checked against that type. No object is needed for this. Both messages name the expectation by
+    // a[0], its own kind.
+    ValueType type;
+    if (std::string why = checkPath(path, type); !why.empty()) {
+        return "expect " + a[0] + ": " + why;
+    }
+    return checkCompared("expect " + a[0] + " " + a[at], type, a, at + 1);
+}
+
+// Gives `usage` for a word that is no flag. The run compares words, so only these exact spellings are
+// let through; "True" or "1" could never match.
+std::string checkFlagWord(const std::string& word, const std::string& usage) {
+    return word == "true" || word == "false" ? std::string() : usage;
+}
+
+// The run-time half of checkFlagWord. The flag is turned into a word so that the found and expected
+// values are compared and reported in the same form.
+Outcome comparedFlag(bool flag, const std::string& expected) {
+    const std::string found = flag ? "true" : "false";
+    return Outcome{found == expected, expected, found};
+}
+
 // A name known to either registry will do; the reason is given only when both lack it.
 std::string checkClass(const std::string& cls) {
     return rl::ClassRegistry::instance().find(cls) || Readings::instance().objectClass(cls)
@@ -123,17 +149,10 @@
                           if (std::string why = splitPath(a[2], path); !why.empty()) {
                               return "expect field OBJECT Class.field VALUE: " + why;
                           }
-                          // checkPath fills in the type of the field at the end of the path, and
-                          // the comparison is then checked against that type. No object is needed
-                          // for this.
-                          ValueType type;
-                          if (std::string why = checkPath(path, type); !why.empty()) {
-                              return "expect field: " + why;
-                          }
                           // Words 0 to 2 are the kind, the object and the path, so the comparison
                           // starts at 3 and has one to three words. The run below must use the
                           // same index.
-                          return checkCompared("expect field " + a[2], type, a, 3);
+                          return checkComparedPath(path, a, 2);
                       },
                       [](const auto& a, RunContext& run) {
                           rl::GameObject& o = oneObject(run.world(), a[1], false);
@@ -179,11 +198,7 @@
                           if (!rl::InstanceRegistry::instance().knows(path.cls)) {
                               return path.cls + " has no live-instance reference";
                           }
-                          ValueType type;
-                          if (std::string why = checkPath(path, type); !why.empty()) {
-                              return "expect instance: " + why;
-                          }
-                          return checkCompared("expect instance " + a[1], type, a, 2);
+                          return checkComparedPath(path, a, 1);
                       },
                       [](const auto& a, RunContext&) {
                           FieldPath path;
@@ -206,10 +221,9 @@
                       }});
     t.add(Expectation{"enabled", 3, 3,
                       [](const auto& a) {
-                          // The run compares words, so only these exact spellings are let through;
-                          // "True" or "1" could never match.
-                          if (a[3] != "true" && a[3] != "false") {
-                              return std::string("expect enabled OBJECT Class true|false");
+                          if (std::string why = checkFlagWord(a[3], "expect enabled OBJECT Class true|false");
+                              !why.empty()) {
+                              return why;
                           }
                           return checkClass(a[2]);
                       },
@@ -221,8 +235,7 @@
                           if (!c) {
                               throw StepFailure{1, "'" + o.path() + "' has no " + a[2]};
                           }
-                          const std::string found = c->enabled() ? "true" : "false";
-                          return Outcome{found == a[3], a[3], found};
+                          return comparedFlag(c->enabled(), a[3]);
                       }});
     t.add(Expectation{"text", 2, 2, {}, [](const auto& a, RunContext& run) {
                           // The whole text must be equal, capitals and spaces included. The quotes
@@ -232,16 +245,11 @@
                       }});
     t.add(Expectation{"interactable", 2, 2,
                       [](const auto& a) {
-                          return a[2] != "true" && a[2] != "false"
-                                     ? std::string("expect interactable OBJECT true|false")
-                                     : std::string();
+                          return checkFlagWord(a[2], "expect interactable OBJECT true|false");
                       },
                       [](const auto& a, RunContext& run) {
                           auto& button = widgetOf<rl::ui::Button>(run.world(), a[1], false, "button");
-                          // Turned into a word so that the found and expected values are compared
-                          // and reported in the same form.
-                          const std::string found = button.interactable ? "true" : "false";
-                          return Outcome{found == a[2], a[2], found};
+                          return comparedFlag(button.interactable, a[2]);
                       }});
 }
 
